The weight-map warnings look at the first foreground layer alone, although the foreground can hold several layers with polygons that receive clones. If the first layer lacks the chosen map, we say that every polygon weighs 0 even when another layer is weighted. We miss mirrored clones on later layers, and we claim that a density map refuses every site when a later layer accepts some. Please judge these maps over the whole foreground. Where several layers receive clones, name the layer that has no values or that gives zero or negative sizes. Warnings for a single foreground layer must keep their wording.

The weight-map check depends on `weight_range`, which takes `scene.foreground.front()` and reads one layer. `foreground` is a vector of layer indices, and the host contract describes a polygon scan over a layer set as running through its layers in order. The plug-in therefore probably places clones on selected polygons of each foreground layer. The warnings describe a smaller surface than the one the run uses.

The narrow view causes three kinds of wrong answer. A first layer without the map makes `weight_range` return nothing, which `weight_maps` reports as no value on any polygon that receives clones. A negative weight on the second layer is never read, so the mirrored-clone warning is missing. A first layer weighted at -0.8 or less triggers the density warning about every polygon, even if the second layer has positive weights.

Take a foreground of "ground" and "hill", each with one selected triangle. The chosen size map "grow" exists only on "hill", with -1 on all three points, and the influence is 200 %. Under the present lines `find_vmap` gives null for "ground", so the one warning says that "grow" has no value on the polygons that receive clones and that every one weighs 0. That is false for "hill", and the real danger goes unmentioned.

With the new lines the same scene gives two warnings. The first says that "grow" has no value on the polygons of foreground "ground" that receive clones, and that every one there weighs 0. The second says that on foreground "hill" it goes down to -1, which at an influence of 200 % gives clones of zero or negative size. The arithmetic is the existing one: -1 * 0.5 * 2 + 1 is 0, and the condition is `<= 0`.

The smallest repair would be to loop over the foreground inside `weight_range` and keep one merged range. That corrects the density verdict, but it loses the information a user needs most, namely which layer to fix. A merged range also hides a layer without the map, because its zeros simply mix with the other layers' weights. I prefer to keep one record per layer and let each warning decide how to combine them.

So `WeightRange` becomes `LayerWeights`, which holds the layer, its least and greatest polygon means, and two flags. `any_polygon` says that the layer has a selected polygon with at least one point, and `any_value` says that some point of those polygons carries a value. The flags are separate because a layer with nothing selected is a different case from a layer whose selected polygons are unweighted.

A layer without the map can no longer end the survey early. Its selected polygons still weigh 0, and that matters for the density verdict. If "ground" has -1 everywhere and "hill" lacks the map, the greatest mean on "hill" is 0, so it is wrong to say that every polygon is at -0.8 or less. I therefore walk the polygons with a null `map` and treat each point as having no value, so the mean comes out as 0.

The averaging itself stays as it is. The sum of the present values is still divided by the polygon's full point count, and a polygon with no points is still skipped before it reaches the range. Changing either would make the warnings disagree with how the plug-in weighs a polygon, according to the comment on the present struct.

`foreground_weights` collects the records in the order of the foreground set and leaves out layers without `any_polygon`. This keeps an unselected layer from producing a warning about polygons that receive no clones. It also repairs the case where the first layer has no selection and the second does: today that reports a map without values, whereas the second layer is now judged on its own weights.

If no record has a value, the existing general message stands, with the same text. This covers an empty foreground, no selected polygons, and a map that is missing or empty wherever clones go. `std::any_of` on an empty vector is false, so those cases need no separate test. I want one line there and not one per layer, because the user has chosen a map that does nothing at all.

When at least one layer has values, `unweighted_layers` names each layer that has none. This can only happen with two or more surveyed layers, so it adds no line for a single-layer run. It applies to all three pop-ups, the angle map included, since the general message already applies to all of them. It comes before the size and density checks and does not stop them, because the weighted layers can still have problems of their own.

For sizes I report each failing layer on its own line and not just the worst one. If two layers reach -1 and -2 at 200 %, fixing the lower one alone leaves clones of zero size on the other. The layer's name goes into the message only when more than one layer was surveyed, so the single-layer text remains what scripts and tests may already compare. Density stays a verdict on the whole foreground: `std::all_of` requires each surveyed layer's greatest mean to be at most -0.8. A single refusing layer is a reasonable way to keep clones off it, so I leave that silent.

Splitting the warnings into `unweighted_layers`, `flipped_sizes` and `refused_sites` keeps `weight_maps` to choosing the map and selecting the checks. Each helper now loops over layers, and nesting those loops inside the label loop would be hard to read. The cost is one pass over the polygons of each foreground layer per chosen map. A layer without the map is now walked too, which seems acceptable for a check made once before a run.

Tests should pin the two-layer case above, with both messages in order, and the same scene with the layers swapped. A density map at -1 on the first layer and 0.5 on the second should give no density warning, while -1 on both should give exactly one. An unselected first layer should contribute nothing. Finally, a single layer with -1 at 200 % should keep today's exact text with no layer name, and at 100 % it should stay silent, because the factor is then 0.5.

@@ -1,9 +1,10 @@
 /*
  * Inspects a preview of a run and returns readable warnings about settings that give surprising
  * results: percents typed as fractions, size variations above 100 %, no clones, background points
- * left out of copies, and weight maps that weigh zero or flip sizes. Each check reads the panel's
- * accepted snapshot by control label, and some also read the raw answers or the scene. All of them
- * append to one list in a fixed order. Nothing here changes or refuses the run.
+ * left out of copies, and weight maps that weigh zero or flip sizes on any foreground layer. Each
+ * check reads the panel's accepted snapshot by control label, and some also read the raw answers or
+ * the scene. All of them append to one list in a fixed order. Nothing here changes or refuses the
+ * run.
  */
 #include "cli/run_warnings.h"
 
@@ -107,20 +108,23 @@
     }
 }
 
-// The least and greatest mean value of a weight map over the selected
-// foreground polygons, as the plug-in weighs a polygon (points without a
-// value count as 0); nothing when no point of those polygons has a value.
-struct WeightRange {
+// What a weight map gives the selected polygons of one foreground layer: the
+// least and greatest mean value of a polygon, as the plug-in weighs it
+// (points without a value count as 0).
+struct LayerWeights {
+    const host::Layer *layer = nullptr;
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
+    bool any_polygon = false;  // the layer has a selected polygon with points
+    bool any_value = false;    // some point of those polygons has a value
 };
-std::optional<WeightRange> weight_range(const host::Scene &scene, const std::string &map_name) {
-    if (scene.foreground.empty()) return std::nullopt;
-    const host::Layer &layer = scene.layer(scene.foreground.front());
+
+LayerWeights layer_weights(const host::Layer &layer, const std::string &map_name) {
+    // Null when this layer lacks the map, though another foreground layer may have it; its
+    // polygons then weigh 0.
     const host::VertexMap *map = layer.find_vmap(SF_VMAP_WGHT, map_name);
-    if (map == nullptr) return std::nullopt;
-    WeightRange range;
-    bool any_value = false;
+    LayerWeights weights;
+    weights.layer = &layer;
     for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
         // Only selected polygons count.
         if ((layer.polygon_flags(p) & SF_POLY_SELECTED) == 0) continue;
@@ -128,20 +132,30 @@
         if (points.empty()) continue;
         double sum = 0;
         for (const uint32_t point : points)
-            if (const float *value = map->value(point)) {
+            if (const float *value = map != nullptr ? map->value(point) : nullptr) {
                 sum += *value;
-                any_value = true;
+                weights.any_value = true;
             }
         // Missing values add nothing, yet every point counts in the divisor: values 0.6 and 0.3
         // with the third point missing give a triangle a mean of 0.3.
         const double mean = sum / static_cast<double>(points.size());
-        range.least = std::min(range.least, mean);
-        range.greatest = std::max(range.greatest, mean);
-    }
-    // any_value spans all selected polygons, so a polygon without values still enters the range at
-    // 0 once another has one.
-    if (!any_value) return std::nullopt;
-    return range;
+        // A polygon without values enters the range at 0.
+        weights.least = std::min(weights.least, mean);
+        weights.greatest = std::max(weights.greatest, mean);
+        weights.any_polygon = true;
+    }
+    return weights;
+}
+
+// The map's weights on each foreground layer that has polygons to receive
+// clones, in the foreground's order.
+std::vector<LayerWeights> foreground_weights(const host::Scene &scene, const std::string &map_name) {
+    std::vector<LayerWeights> layers;
+    for (const size_t index : scene.foreground) {
+        const LayerWeights weights = layer_weights(scene.layer(index), map_name);
+        if (weights.any_polygon) layers.push_back(weights);
+    }
+    return layers;
 }
 
 // The weight map a pop-up chose, or nothing for "none".
@@ -153,29 +167,60 @@
     return control->display;
 }
 
+// Layers the map leaves out while it has values on another; `named` is the
+// pop-up and the map as messages show them, here and below.
+void unweighted_layers(const std::string &named, const std::vector<LayerWeights> &layers,
+                       std::vector<std::string> &out) {
+    for (const LayerWeights &weights : layers)
+        if (!weights.any_value)
+            out.push_back(named + " has no value on the polygons of foreground " + in_quotes(weights.layer->name) +
+                          " that receive clones: every one there weighs 0");
+}
+
+// Layers where the size map turns a clone's size to zero or below, one
+// message each.
+void flipped_sizes(const std::string &named, const std::vector<LayerWeights> &layers, double influence,
+                   std::vector<std::string> &out) {
+    for (const LayerWeights &weights : layers) {
+        // Negative weights scale by w * influence / 2 + 1. A least weight of -1 at 200 % influence
+        // gives -1 * 0.5 * 2 + 1 = 0 and warns; at 100 % it gives 0.5 and does not.
+        if (weights.least >= 0 || weights.least * 0.5 * influence + 1 > 0) continue;
+        // The layer is named only where there is more than one to choose from.
+        const std::string where = layers.size() > 1 ? " on foreground " + in_quotes(weights.layer->name) : "";
+        out.push_back(named + where + " goes down to " + number_text(weights.least) + ", which at an influence of " +
+                      number_text(influence * 100) +
+                      " % gives clones of zero or negative size: some clones will be mirrored");
+    }
+}
+
+// A density map that refuses every site. One layer that accepts some is
+// enough for the spacing to work, so this looks at all layers together.
+void refused_sites(const std::string &named, const std::vector<LayerWeights> &layers,
+                   std::vector<std::string> &out) {
+    const bool all_refused = std::all_of(layers.begin(), layers.end(),
+                                         [](const LayerWeights &weights) { return weights.greatest <= -0.8; });
+    if (all_refused)
+        out.push_back(named + " is -0.8 or less on every polygon, which refuses every tested site: each clone "
+                              "goes where its last attempt falls, as without spacing");
+}
+
 void weight_maps(const RunPreview &run, std::vector<std::string> &out) {
     for (const std::string_view label : {"Size WeightMap", "Density WeightMap", "P angle weightmap"}) {
         const std::optional<std::string> map = chosen_map(run.accepted, label);
         if (!map) continue;
-        const std::optional<WeightRange> range = weight_range(run.scene, *map);
+        const std::vector<LayerWeights> layers = foreground_weights(run.scene, *map);
         const std::string named = in_quotes(label) + " " + in_quotes(*map);
-        if (!range) {
+        // Also the case when no foreground layer has a selected polygon.
+        if (!std::any_of(layers.begin(), layers.end(),
+                         [](const LayerWeights &weights) { return weights.any_value; })) {
             out.push_back(named + " has no value on the polygons that receive clones: every one weighs 0");
             continue;
         }
-        if (label == "Size WeightMap") {
-            // Negative weights scale by w * influence / 2 + 1.
-            const double influence = float_setting(run.accepted, "Size WeightMap Influence");
-            // A least weight of -1 at 200 % influence gives -1 * 0.5 * 2 + 1 = 0 and warns; at 100
-            // % it gives 0.5 and does not.
-            if (range->least < 0 && range->least * 0.5 * influence + 1 <= 0)
-                out.push_back(named + " goes down to " + number_text(range->least) + ", which at an influence of " +
-                              number_text(influence * 100) +
-                              " % gives clones of zero or negative size: some clones will be mirrored");
-        } else if (label == "Density WeightMap" && range->greatest <= -0.8) {
-            out.push_back(named + " is -0.8 or less on every polygon, which refuses every tested site: each clone "
-                                  "goes where its last attempt falls, as without spacing");
-        }
+        unweighted_layers(named, layers, out);
+        if (label == "Size WeightMap")
+            flipped_sizes(named, layers, float_setting(run.accepted, "Size WeightMap Influence"), out);
+        else if (label == "Density WeightMap")
+            refused_sites(named, layers, out);
     }
 }
 
